When a desktop services test fails on a count or a wait, the output rarely says what was actually there. A wait for a number of inhibitors reports just false, a wrong number of recorded Notify calls shows no call contents, and a sleep watch that never takes its lock gives no hint whether its descriptor ever became readable.

Make these failures report what was last observed, including when the inhibitor list could not be obtained. These tests depend on separate mock processes, so the output should help locate the fault. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. inhibitorsBecome polls listInhibitors up to 200 times with 10 ms pauses and returns a plain bool. Inside the loop it has the list, but the list is local to each round and is discarded. By the time the function returns false, the one fact that would explain the failure is gone, and the test framework can print only that a true value was expected.

That false also merges two different situations. listInhibitors returns an optional, which is absent when logind can't be asked or its answer is malformed. The condition `list && list->size() == n` treats that the same as a well-formed list of the wrong size. One points at the bus or the mock, the other at a lock that was not taken or not closed, so the message has to separate them.

I keep the last answer outside the loop and return a ::testing::AssertionResult. The boolean assertion macros accept that type directly, so callers that wrap the helper in ASSERT_TRUE or EXPECT_TRUE compile as before. Logging every round to stderr would be the obvious alternative, but it could produce 200 lines for one slow wait and would add noise to passing runs too. A message built only on failure costs nothing otherwise, and the last answer is the one that matters after the mock has had its two seconds.

Take a wait for 0 inhibitors while one held by Qel remains, with what "idle:sleep", why "Qel Keep Awake" and mode "block". The present function returns false and nothing more. The new one fails with "expected 0 inhibitors, last saw 1:" followed by a line giving what, who, why, mode and pid. If the last query returned nothing, the message says instead that the last list could not be read. A wait that succeeds on any round still returns success at that point, with the same comparison and the same pauses.

The Notify checks have a similar gap. ASSERT_EQ on calls.size() prints the two numbers, and one of the two checks also prints c.parameters, but neither shows the calls themselves. With two recorded calls, the reader learns 2 against 1 and cannot tell a duplicate from an unrelated notification. I list app, summary and body for each call, using the argument positions 0, 3 and 4 that the tests already read with stringArg. Because stringArg returns an empty string for a missing or non-string argument, a malformed call is still safe to describe. An empty list gets its own sentence, which says only that no call was read back: mockCalls also returns an empty vector when its own query fails, so claiming that none was sent would be too strong.

The sleep watch wait runs for up to 3000 rounds and then asserts holding(). Failure there can mean that the descriptor never became readable, or that process() ran and the lock still was not taken. I count the process() calls and report the count, together with whether the descriptor is readable at the moment of failure. A count of 0 with a quiet descriptor suggests that no answer arrived; a positive count moves suspicion to how the answer was handled, or to a refusal by logind.

For example, if readable() is true in two rounds but holding() stays false, the present assertion reports only false. The new one adds "process() ran 2 times; the descriptor is quiet", assuming nothing is pending by then. The extra readable() call is a poll with a zero timeout, so it neither blocks nor consumes anything, and it is evaluated only when the assertion has already failed.

No separate test seems worthwhile for the message text, since forcing a failure of either wait would mean waiting out its polling limit. What has to hold is that the conditions are untouched: the size comparison, the expected single call and holding() decide the outcome exactly as they do now. The helpers stay in the anonymous namespace, and the types they need come with the headers that declare listInhibitors and mockCalls.

@@ -23,15 +23,41 @@
 
 namespace {
 
-// The mock drops an inhibitor when it sees its descriptor closed, a moment later.
-bool inhibitorsBecome(sd_bus* bus, std::size_t n) {
+// For failure messages: the app, summary and body of each recorded Notify call, one per line.
+std::string describeCalls(const std::vector<std::vector<BusValue>>& calls) {
+  if (calls.empty()) return "\nno Notify call was read back";
+  std::string out = "\nNotify calls read back:";
+  for (const auto& call : calls) {
+    out += "\n  app \"" + stringArg(call, 0) + "\", summary \"" + stringArg(call, 3) + "\", body \"" +
+           stringArg(call, 4) + "\"";
+  }
+  return out;
+}
+
+// For failure messages: one inhibitor per line.
+std::string describeInhibitors(const std::vector<Inhibitor>& list) {
+  std::string out;
+  for (const auto& i : list) {
+    out += "\n  " + i.what + " by " + i.who + " (" + i.why + "), " + i.mode + ", pid " + std::to_string(i.pid);
+  }
+  return out;
+}
+
+// The mock drops an inhibitor when it sees its descriptor closed, a moment later. A failure tells
+// what the last round saw.
+::testing::AssertionResult inhibitorsBecome(sd_bus* bus, std::size_t n) {
+  std::optional<std::vector<Inhibitor>> last;
   // 200 rounds of 10 ms give the mock up to two seconds to settle.
   for (int i = 0; i < 200; ++i) {
-    const auto list = listInhibitors(bus);
-    if (list && list->size() == n) return true;
+    last = listInhibitors(bus);
+    if (last && last->size() == n) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (!last) {
+    return ::testing::AssertionFailure() << "expected " << n << " inhibitors, but the last list could not be read";
+  }
+  return ::testing::AssertionFailure() << "expected " << n << " inhibitors, last saw " << last->size() << ":"
+                                       << describeInhibitors(*last);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   // Notify takes app name, replaces id, icon, summary and body in that order, so argument 0 is the
   // app, 3 the summary and 4 the body.
   const auto calls = mockCalls(client.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
   EXPECT_EQ(stringArg(calls[0], 0), "Qel");
   EXPECT_EQ(stringArg(calls[0], 3), "Qel alert");
   EXPECT_EQ(stringArg(calls[0], 4), "Battery at 15%. Remember to plug in.");
@@ -68,7 +94,7 @@
     auto client = bus.connect();
     const auto calls = mockCalls(client.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                  "Notify");
-    ASSERT_EQ(calls.size(), 1u) << c.parameters;
+    ASSERT_EQ(calls.size(), 1u) << c.parameters << describeCalls(calls);
     EXPECT_EQ(stringArg(calls[0], 3), "Qel alert \xef\xbf\xbd");
     EXPECT_EQ(stringArg(calls[0], 4), c.want) << c.parameters;
   }
@@ -129,11 +155,16 @@
     return ::poll(&p, 1, 0) > 0;
   };
   // logind's answer makes the descriptor readable.
+  int processed = 0;
   for (int i = 0; i < 3000 && !watch->holding(); ++i) {  // thirty seconds at most
-    if (readable()) watch->process();
+    if (readable()) {
+      watch->process();
+      ++processed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(watch->holding());
+  ASSERT_TRUE(watch->holding()) << "process() ran " << processed << " times; the descriptor is "
+                                << (readable() ? "still readable" : "quiet");
 
   bus.reset();  // the bus daemon ends: the connection closes
   // The host's loop would see the descriptor readable and call process() until it is quiet.
